The tests pin the requested sample count for two of the six anti-aliasing levels and leave the filter hint unchecked. Cover every level's sample count and whether it wants the hint, so that a wrong mapping shows up even where the driver offers no multisampling.

The present checks on requestedSamples are two lines at the end of a rendering test: aa2xHQ must give 2 and aaDefault must give 0. Nothing there says what aaNone, aa2x, aa4x or aa4xHQ ask for, and wantsFilterHint does not appear at all. Its declaration says that it is true for the HQ levels, and requestedSamples is documented as 0 for aaDefault and aaNone, otherwise 2 or 4. The expected values are therefore settled; they are just not pinned.

The gap matters because the two lines let plausible mistakes through. If requestedSamples(TGLAntiAliasing::aa4x) returned 2, both present checks would still pass, since neither touches that level. With a row for aa4x that expects 4 and no hint, the same mistake fails and the message names level 4, which is the enumerator's numeric value. Likewise, if wantsFilterHint(TGLAntiAliasing::aa2x) returned true, nothing in the present lines would object, whereas its new row expects false.

I prefer a table in a test of its own to ten more lines at the end of the rendering test. Both functions are pure mappings from a level, so checking them needs no OffscreenView and no context, and the result does not depend on how many samples the driver grants. A failure in the mapping is then also reported apart from a failure in the picture. The two existing expectations move into the table with the same values, so no check is lost and none is stated twice. The rendering test still ends by requiring zero samples and no blended pixels after the return to aaNone.

The loop uses EXPECT_EQ, not ASSERT_EQ, so one wrong level does not hide the others. Each row holds the level, its sample count and its hint, which puts the plain and HQ variants side by side: they share a count and differ only in the hint. The table does not grow by itself, so a level added to TGLAntiAliasing later needs its own row. No engine code has to change.

@@ -112,8 +112,6 @@
   view.render();
   EXPECT_EQ(view.context().samples(), 0);
   EXPECT_EQ(blendedPixels(view), 0);
-  EXPECT_EQ(requestedSamples(TGLAntiAliasing::aa2xHQ), 2);
-  EXPECT_EQ(requestedSamples(TGLAntiAliasing::aaDefault), 0);
 }
 
 TEST(Buffer, ADrawableLargerThanTheViewerKeepsTheViewersPixelsAndShowsTheSceneBeyond) {
@@ -164,6 +162,23 @@
   view.render();
   EXPECT_EQ(view.at(0, 0).r, 255);
   EXPECT_NEAR(view.at(4, 4).r, 240, 1);  // the default background
+}
+
+TEST(Buffer, EveryLevelAsksForItsSamplesAndOnlyTheHQLevelsForTheFilterHint) {
+  struct Request {
+    TGLAntiAliasing level;
+    int samples;
+    bool filterHint;
+  };
+  const Request requests[] = {
+      {TGLAntiAliasing::aaDefault, 0, false}, {TGLAntiAliasing::aaNone, 0, false},
+      {TGLAntiAliasing::aa2x, 2, false},      {TGLAntiAliasing::aa2xHQ, 2, true},
+      {TGLAntiAliasing::aa4x, 4, false},      {TGLAntiAliasing::aa4xHQ, 4, true},
+  };
+  for (const auto& [level, samples, filterHint] : requests) {
+    EXPECT_EQ(requestedSamples(level), samples) << "level " << static_cast<int>(level);
+    EXPECT_EQ(wantsFilterHint(level), filterHint) << "level " << static_cast<int>(level);
+  }
 }
 
 TEST(Contexts, FixedErrorTexts) {
